The device fuzz target takes `kReadChanges` answers on trust once they carry changes. It reads them without any earlier exchange, so their check is never compared. Correct compact writes hardly occur, because the check is a raw input word, and a repeated request may get any well-formed answer.

The target should behave like a real host. It should remember what the exchanges of a session established, send correct compact writes and reads built on that, verify the answers against it, and insist that a repeated request gets the same answer again. Some corpus inputs may then produce different compact requests.

The target checks each answer almost on its own. `RequireAnswer` gets the request, the answer and the number of timers, and it remembers nothing from one call to the next. That is enough for frames, heads and lengths. It is not enough for the compact form of the exchange, where an answer's meaning depends on the exchanges before it.

The gap is clearest in the `kReadChanges` branch. It decodes the blocks against an `AreaReferences` named `none`, which has only been reset and holds nothing. A whole area decodes and its check is compared. A block of changes ends the decoding with `kUnknownReference`, and the last `Require` then passes without looking at the check. So the answers that the compact form exists for are the ones whose content is not verified.

Here is an example with mask 1, the inputs, which are 16 words. A first read with no area named as held brings 3 bytes of head, the mask, 2 bytes of check and a whole block of 1 + 32 bytes, 39 bytes in all. Today that is verified. Suppose one input word then changes and a second read names area 1 as held. The answer can be 10 bytes, ending in the count 1, an index and a value. If the controller wrote the wrong index there, the present code would get `kUnknownReference` and accept the answer. With the reference kept from the first read, the second answer decodes to 16 words, and a wrong index that spoils the image fails the `ImageCheck` comparison.

The sending side has a matching weakness. For `kWriteChanges` the generator puts `choices.Word()` where the check belongs. For given blocks only one value in 65536 is right, so the fuzzer seldom gets a write past the check and into the controller's references. Reads name their held areas with an unrelated `choices.Below(16)`, so they rarely describe what a host would really hold.

I therefore want a small host end that lives as long as the controller does in one input. It needs the references, the last request and that request's answer. `AreaReferences` is the protocol's own class for this, and both ends of the line are meant to keep one, so I use it rather than write a second model of the blocks. The drawback is that a fault shared by `Encode` and `Decode` could cancel out. The image check still catches any case where the two ends disagree, and that disagreement is what this target should find.

The obvious alternative is to compare each answer with the controller's own bits through `ReadBit` and `TimerValue`. I decide against it. Those accessors show inputs and outputs only up to the reported counts, and they say nothing about what a block of changes was built on. The host's view is what a real access library depends on, so that is the view to test.

Repeated requests must be settled first, because they would corrupt the host's memory. `VirtualController` promises that a request with the same command and sequence number as the one before it is not carried out again and gets the same answer. A repeat in this target may carry a different payload, so taking a repeated write's payload as the new reference would be wrong. I compare the answer with the remembered one and return. Nothing is lost by returning early, since identical bytes for the same command and sequence number have already passed every check.

That also removes the reason for a leniency in the `kReadAreas` branch. Its comment says that a repeated request gets the first answer, which names its own areas, so the mask could not be compared with the request. Take a read of mask 1 with sequence 5, followed by mask 4 with sequence 5. Today a 128-byte marker area after the head and mask would pass for the second request, although the controller should repeat the 36-byte answer with the inputs. Now the second answer must equal the first. For any request that is not a repeat, the answer's mask must be the requested one limited to `kAreasKnown`.

The host must never believe something that the controller has replaced. It takes an image only after an exchange answered with `kDone` and decoded completely. If a finished exchange builds on a reference that the host lacks, the host forgets everything, because the controller has now moved on to an image that the host cannot know. A refused compact exchange and any connect, close or release also make it forget. This is stricter than necessary, but it only costs a little coverage, while a stale reference would report a fault that is not there.

It does no harm if the controller forgets more than the host does. It then probably sends whole areas, which always decode, or refuses a write of changes, which makes the host forget as well. For that reason I do not demand `kDone` for a write that the host considers right. Whether a program command or a `kForms` request also clears the controller's references is not something this target should assume.

For reads there is one firm expectation. Changes may come only for areas that the request names as held. If the host really holds every area it named within the mask, decoding must reach `kDone`. Only when the request claimed an area that the host lacks may the blocks remain undecoded. This keeps the wrong claims from `choices.Below(16)` useful as inputs without turning them into false findings.

Correct writes need an image near the reference, or `Encode` would mostly choose whole areas. `AreaReferences` does not hand out its words, but a block with the count 0 means that nothing changed, so decoding such blocks yields the held words. Areas that are not held start as zeros. Up to three words are then replaced with input words, the check is computed, and the blocks are encoded against the held areas. With all four areas and 255 timers the whole form is 3 + 4 + 702 bytes, well below `kMaxPayload`.

Shape values 1 and 2 select these requests, and all other shapes keep the deliberately loose ones. For reads I still take the second `choices.Below(16)` even when its value is not used, so the following bytes keep their meaning. For writes, an existing input with shape 1 or 2 now yields a different request and may read on differently afterwards. The replay test only needs such inputs to pass, and no recorded result depends on the old request.

The cases worth keeping in the corpus are a connect, an agreement on forms, a read of whole areas, a correct write and a second read that comes back as changes. A repeated request with another payload belongs there too, and so does a session closed and opened again between two compact exchanges. With `timers` at 0 the timer area has no words, and an empty mask gives an empty image. The loop that changes words therefore has to stop when there is no word to choose.

@@ -14,12 +14,78 @@
 namespace p = quillon::protocol;
 using Bytes = std::vector<std::uint8_t>;
 
+// The host's end of the line, as far as the frames that passed tell it.
+struct HostEnd {
+  // The images that the compact exchanges of the session left, as the host knows them. The
+  // controller may hold fewer areas or others, but where both hold one, it is the same image.
+  p::AreaReferences references;
+  // The last request and its answer; the answer is empty before the first request.
+  p::Frame request;
+  Bytes answer;
+};
+
+// The words of the areas of `mask` as the host knows them, 0 in the areas it does not hold.
+std::vector<std::uint16_t> KnownImage(std::uint8_t mask, const p::AreaReferences& references, std::size_t timers) {
+  Bytes blocks;
+  for (std::uint8_t area : p::kAreaOrder) {
+    if ((mask & area) == 0) continue;
+    if ((references.Held() & area) != 0) {
+      blocks.push_back(0);  // no word differs from the reference
+    } else {
+      blocks.push_back(p::kWholeArea);
+      blocks.resize(blocks.size() + 2 * p::AreaWords(area, timers), 0);
+    }
+  }
+  std::vector<std::uint16_t> image;
+  quillon::fuzz::Require(references.Decode(mask, blocks, image) == p::AreaReferences::Decoding::kDone,
+                         "the host's own references cannot be read");
+  return image;
+}
+
+// The payload of a write of changes as a host sends it: up to three words differ from what it
+// knows, the blocks build on the references it holds, and the check is right.
+Bytes HostWrite(std::uint8_t mask, const p::AreaReferences& references, quillon::fuzz::Choices& choices,
+                std::size_t timers) {
+  std::vector<std::uint16_t> image = KnownImage(mask, references, timers);
+  const std::size_t changes = choices.Below(4);
+  for (std::size_t change = 0; change < changes && !image.empty(); ++change) {
+    const std::size_t word = choices.Below(image.size());
+    image[word] = choices.Word();
+  }
+  Bytes payload;
+  payload.push_back(mask);
+  p::PutU16(payload, p::ImageCheck(image));
+  references.Encode(mask, references.Held(), image, payload);
+  return payload;
+}
+
+// Follows a write of changes that the controller says it carried out: its image becomes the
+// reference, or every reference is forgotten when the write built on one the host does not hold.
+void FollowWrite(const p::Frame& request, p::AreaReferences& references) {
+  using quillon::fuzz::Require;
+  Require(request.payload.size() >= 1 + p::kImageCheckBytes, "a write without its check was carried out");
+  const std::uint8_t mask = static_cast<std::uint8_t>(request.payload[0] & p::kAreasKnown);
+  const auto blocks = std::span<const std::uint8_t>(request.payload).subspan(1 + p::kImageCheckBytes);
+  std::vector<std::uint16_t> image;
+  const p::AreaReferences::Decoding decoding = references.Decode(mask, blocks, image);
+  Require(decoding != p::AreaReferences::Decoding::kMalformed, "a write with unreadable blocks was carried out");
+  if (decoding != p::AreaReferences::Decoding::kDone) {
+    references.Forget();
+    return;
+  }
+  Require(p::ImageCheck(image) == p::GetU16(request.payload, 1), "a write with a wrong check was carried out");
+  references.Take(mask, image);
+}
+
 // The payload of a request for `command`: mostly one of the right shape, sometimes a wrong one.
-Bytes RequestPayload(std::uint8_t command, quillon::fuzz::Choices& choices, std::size_t timers) {
+Bytes RequestPayload(std::uint8_t command, quillon::fuzz::Choices& choices, std::size_t timers,
+                     const HostEnd& host) {
   Bytes payload;
   const std::uint8_t shape = choices.Byte();
+  // Shapes 1 and 2 build the compact exchanges on what the host holds.
+  const bool follows = shape % 8 == 1 || shape % 8 == 2;
   // One shape value in eight (7) ignores the command and sends 0 to kMaxPayload raw input bytes;
-  // the other shape values below pick which field of a request of the right shape is made wrong.
+  // the shape values 3 to 6 below pick which field of a request of the right shape is made wrong.
   if (shape % 8 == 7) return choices.Bytes(choices.Below(p::kMaxPayload + 1));
   switch (command) {
     case p::kConnect:
@@ -61,9 +127,10 @@
       payload.push_back(choices.Byte());
       break;
     case p::kWriteChanges: {
-      // Blocks of changes against what the controller may or may not hold, with a check that is
-      // right or not.
       const std::uint8_t mask = static_cast<std::uint8_t>(choices.Below(16));
+      if (follows) return HostWrite(mask, host.references, choices, timers);
+      // Otherwise blocks of changes against what the controller may or may not hold, with a check
+      // that is right or not.
       payload.push_back(mask);
       p::PutU16(payload, choices.Word());
       for (std::uint8_t area : p::kAreaOrder) {
@@ -87,10 +154,13 @@
       }
       break;
     }
-    case p::kReadChanges:
+    case p::kReadChanges: {
       payload.push_back(static_cast<std::uint8_t>(choices.Below(16)));
-      payload.push_back(static_cast<std::uint8_t>(choices.Below(16)));
-      break;
+      // The choice is taken from the input even where the areas really held replace it.
+      const std::uint8_t claimed = static_cast<std::uint8_t>(choices.Below(16));
+      payload.push_back(follows ? host.references.Held() : claimed);
+      break;
+    }
     // Any other command, unknown ones and those with the answer bit among them, gets an empty
     // payload.
     default:
@@ -99,13 +169,22 @@
   return payload;
 }
 
-void RequireAnswer(const p::Frame& request, const Bytes& answer, std::size_t timers) {
+void RequireAnswer(const p::Frame& request, const Bytes& answer, std::size_t timers, HostEnd& host) {
   using quillon::fuzz::Require;
   // A request that already carries the answer bit must get no bytes back at all.
   if ((request.command & p::kAnswerBit) != 0) {
     Require(answer.empty(), "an answer was answered");
     return;
   }
+  // A repeated request is not carried out, whatever its payload: it gets the answer of the one
+  // before it, which has passed the checks below.
+  if (!host.answer.empty() && request.command == host.request.command &&
+      request.sequence == host.request.sequence) {
+    Require(answer == host.answer, "a repeated request got another answer");
+    return;
+  }
+  host.request = request;
+  host.answer = answer;
   p::FrameReader reader;
   reader.Feed(answer);
   p::Frame frame;
@@ -125,10 +204,11 @@
     Require(p::DecodeConnectAnswer(frame.payload, decoded) == p::ConnectReading::kWhole,
             "a connect answer cannot be read whole");
   } else if (request.command == p::kReadAreas && status == p::kDone) {
-    // A repeated request gets the answer of the first one, which names its own areas.
     Require(frame.payload.size() > p::kAnswerHead, "a read answer names no areas");
     const std::uint8_t mask = frame.payload[p::kAnswerHead];
     Require((mask & ~p::kAreasKnown) == 0, "a read answer names unknown areas");
+    Require(!request.payload.empty() && mask == (request.payload[0] & p::kAreasKnown),
+            "a read answer names other areas than its request");
     Require(frame.payload.size() == p::kAnswerHead + 1 + p::AreaBytes(mask, timers),
             "a read answer has the wrong length");
   } else if (request.command == p::kForms && status == p::kDone) {
@@ -138,24 +218,36 @@
     Require(frame.payload.size() >= p::kAnswerHead + 1 + p::kImageCheckBytes, "a read answer lacks its check");
     const std::uint8_t mask = frame.payload[p::kAnswerHead];
     Require((mask & ~p::kAreasKnown) == 0, "a read answer names unknown areas");
-    // Whole areas can be read by anyone; what a block of changes builds on only its host knows.
-    p::AreaReferences none;
-    // Decoding against references that were only reset may stop short of kDone without a fault,
-    // but must never report kMalformed; when it does reach kDone, the 16-bit word right after the
-    // mask must be ImageCheck of the decoded image.
-    none.Reset(timers);
+    Require(request.payload.size() == p::kReadChangesBytes, "a read of changes of a wrong length was carried out");
+    Require(mask == (request.payload[0] & p::kAreasKnown), "a read answer names other areas than its request");
+    // Changes may come only for areas that the request names as held. The blocks may stay unread
+    // only where it named an area that the host does not hold.
+    const bool overclaimed = (request.payload[1] & mask & ~host.references.Held()) != 0;
     std::vector<std::uint16_t> image;
     const std::span<const std::uint8_t> blocks(frame.payload.begin() + p::kAnswerHead + 1 + p::kImageCheckBytes,
                                                frame.payload.end());
-    const p::AreaReferences::Decoding decoding = none.Decode(mask, blocks, image);
+    const p::AreaReferences::Decoding decoding = host.references.Decode(mask, blocks, image);
     Require(decoding != p::AreaReferences::Decoding::kMalformed, "a read answer's blocks cannot be read");
-    Require(decoding != p::AreaReferences::Decoding::kDone ||
-                p::ImageCheck(image) == p::GetU16(frame.payload, p::kAnswerHead + 1),
-            "a read answer's check is not its image's");
+    if (decoding == p::AreaReferences::Decoding::kDone) {
+      Require(p::ImageCheck(image) == p::GetU16(frame.payload, p::kAnswerHead + 1),
+              "a read answer's check is not its image's");
+      host.references.Take(mask, image);
+    } else {
+      Require(overclaimed, "a read answer builds on a reference its request does not name");
+      // The controller's references are now images that the host could not read.
+      host.references.Forget();
+    }
   } else {
     // Every other answer, refusals of the commands above included, must be the head alone.
     Require(frame.payload.size() == p::kAnswerHead, "an answer is longer than its head");
-  }
+    if (request.command == p::kWriteChanges && status == p::kDone) FollowWrite(request, host.references);
+  }
+  // References last no longer than their session, and the host trusts none after a refused
+  // compact exchange.
+  const bool session =
+      request.command == p::kConnect || request.command == p::kClose || request.command == p::kRelease;
+  const bool compact = request.command == p::kWriteChanges || request.command == p::kReadChanges;
+  if (session || (compact && status != p::kDone)) host.references.Forget();
 }
 
 }  // namespace
@@ -174,6 +266,8 @@
   const bool keeps = choices.Byte() % 4 != 0;
   VirtualController controller(settings, {}, [keeps](std::span<const std::uint8_t>) { return keeps; });
 
+  HostEnd host;
+  host.references.Reset(settings.timers);
   p::FrameReader line;
   std::uint8_t sequence = 0;
   // At most 64 steps, and none once the input is used up.
@@ -193,7 +287,7 @@
       if (kind % 16 == 14) command = choices.Byte();
       // sequence is a byte, so it wraps from 255 to 0.
       if (kind % 16 != 13) ++sequence;  // else a repeated request
-      const Bytes payload = RequestPayload(command, choices, settings.timers);
+      const Bytes payload = RequestPayload(command, choices, settings.timers, host);
       // A payload over kMaxPayload is not sent; the step ends without feeding anything.
       if (payload.size() > p::kMaxPayload) continue;
       bytes = p::EncodeFrame(command, sequence, payload);
@@ -222,7 +316,7 @@
         if (intact && at == bytes.size() && !line.Pending()) {
           fuzz::Require(p::EncodeFrame(request) == bytes, "a frame does not encode back to its bytes");
         }
-        RequireAnswer(request, controller.Handle(request), settings.timers);
+        RequireAnswer(request, controller.Handle(request), settings.timers, host);
       }
     }
     // The cycle runs only after every piece of this step has been fed and answered.
